The slider draws tick marks on both sides, but a user has no direct way to land on one. An arrow key moves by a single step whether or not Ctrl is held, and a drag stops wherever the mouse leaves it. When a tick interval is set, holding Ctrl should keep the thumb to the marks: an arrow key goes to the next mark in its direction, and a moving drag settles on the nearest one. Both ends of the range count as marks. Change must still be raised when a key finds the thumb already at the limit.

The slider shows ticks on both sides, yet nothing in its input handling refers to them. In keyPressEvent the pressed key becomes a SliderAction, and that action goes straight to triggerAction. The modifiers of the event play no part there, so Ctrl with an arrow key does the same as the arrow alone. A drag is left entirely to QSlider, which follows the mouse. The marks are therefore only something to look at, and reaching one exactly takes a steady hand or repeated single steps.

Ctrl is a sensible switch because it adds no meaning to an arrow key today. I want both ways of moving the thumb to obey it, since a user who learns it on the keyboard will expect it with the mouse as well. The condition is the same in both cases: Ctrl is held and tickInterval() is greater than 0. I put it in one small function, HoldsToTicks. Without an interval there is no defined spacing to aim for, so arrow keys and drags then keep their ordinary behaviour. The check also protects the divisions by the interval.

The marks stand at the minimum plus multiples of the interval. The maximum need not be such a multiple, but a user must still be able to reach it with Ctrl held, so I count both ends as marks. TickBelow returns the last mark strictly below a position, or the minimum if there is none. TickAbove returns the first mark strictly above, limited to the maximum. NearestTick takes the mark above, then the mark below that one, and picks the closer of the two, preferring the lower when the distances are equal. The intermediate sums use qint64, because a very wide range or a large interval could overflow an int.

Take a slider from 0 to 60 with a tick interval of 25, a single step of 1 and the value 32. Today Ctrl+Right goes to 33. With the new behaviour it goes to 50, and a second press goes to 60, since the next multiple, 75, lies past the maximum. From 60, Ctrl+Left goes back to 50, because 50 is the last mark below 60. From 32, Ctrl+Left goes to 25 where it now goes to 31.

For the keys I could make the single step as large as the interval for the moment of the press, but that is wrong whenever the thumb stands between marks: from 32 it would reach 57 and stay off the grid. Calculating the destination from value() avoids this. The branch applies only when the action is SliderSingleStepSub or SliderSingleStepAdd, so the page keys, Home and End still go through triggerAction with Ctrl held, as does an arrow pressed without Ctrl.

The Change signal needs care here. The program knows it as a signal raised for every movement the user makes, even when the position stays, as with an arrow key at the limit. On the normal path ActionTriggered covers that case by comparing sliderPosition() with value(). My key branch calls setValue, which does not emit actionTriggered and is silent when the value is the same. So when the calculated mark equals value(), the branch emits Change itself; otherwise setValue emits valueChanged, which is already connected to Change. Either way one key press raises Change once.

For the drag, Qt offers a suitable point: actionTriggered is emitted after the slider position is adjusted but before it becomes the value, and a slot may call setSliderPosition at that moment. I connect a lambda that replaces the position with NearestTick when the action is SliderMove. The alternative is to override the mouse events, but that would mean declaring new handlers in the class and repeating work that QSlider does well. Qt suppresses tracking while it runs the action, so setting the position inside the slot does not start a second action.

The order of the connections matters. The lambda has to run before ActionTriggered, because that slot must compare the snapped position with the value. Suppose the value is 50 and the mouse moves to 52 with Ctrl held. If ActionTriggered ran first, it would see 52 and 50, emit nothing, and the snap back to 50 would then leave the value unchanged, so this movement would raise no Change. With the lambda first, it sees 50 twice and emits Change. Qt calls slots in the order they were connected, so I connect the lambda first and say so in a comment.

The snap is limited to isSliderDown(). Qt's wheel handling probably also arrives as SliderMove, and Ctrl with the wheel already moves by larger steps there, so snapping it would interfere. In the same example slider, a drag to 57 gives 57 today and 60 with Ctrl, a drag to 37 gives 25, and a drag to 38 gives 50. The lambda receives no event, so it asks QGuiApplication::keyboardModifiers(), which needs one more include. If the user presses Ctrl in the middle of a drag, the snap starts with the next mouse movement.

One side effect should be noted. A direct listener to sliderMoved may get the raw position first and the snapped one immediately after it during a Ctrl drag. valueChanged and Change see only the snapped value, and Change is the signal this class offers for following the user. The drag part also relies on tracking, which Qt has on by default; I would still check that no window turns it off.

Tests should pin down the 0 to 60 slider with interval 25: Ctrl+Right from 32 through 50 to 60, and one more press that keeps 60 but raises Change exactly once. They should cover Ctrl+Left from 60 and from 0, a nonzero minimum, and an interval of 0, where Ctrl with an arrow must remain a single step. A drag with Ctrl held should end on 25 or 50 on either side of the midpoint, and the same drag without Ctrl should keep its exact position.

@@ -1,5 +1,6 @@
 #include "desktop/ttrackbar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
@@ -54,6 +55,35 @@
   int thumbLength_;
 };
 
+// Ctrl keeps the thumb to the tick marks, on a slider that has a tick interval. The marks stand
+// at every interval from the minimum; both ends of the range count as marks, too.
+bool HoldsToTicks(const QSlider& slider, Qt::KeyboardModifiers modifiers) {
+  return slider.tickInterval() > 0 && modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The last mark below a position, or the minimum when there is none.
+int TickBelow(const QSlider& slider, int position) {
+  const qint64 minimum = slider.minimum();
+  const qint64 interval = slider.tickInterval();
+  if (position <= minimum) return slider.minimum();
+  return static_cast<int>(minimum + (position - minimum - 1) / interval * interval);
+}
+
+// The first mark above a position, or the maximum when there is none.
+int TickAbove(const QSlider& slider, int position) {
+  const qint64 minimum = slider.minimum();
+  const qint64 interval = slider.tickInterval();
+  const qint64 next = minimum + ((position - minimum) / interval + 1) * interval;
+  return static_cast<int>(qMin<qint64>(next, slider.maximum()));
+}
+
+// The mark closest to a position; the lower one when two are equally close.
+int NearestTick(const QSlider& slider, int position) {
+  const int above = TickAbove(slider, position);
+  const int below = TickBelow(slider, above);
+  return position - below <= above - position ? below : above;
+}
+
 }  // namespace
 
 TTrackBar::TTrackBar(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
@@ -67,6 +97,14 @@
     setInvertedAppearance(true);
     setInvertedControls(true);
   }
+  // A drag with Ctrl held settles on the nearest tick mark. Connected before ActionTriggered,
+  // which has to see the position the value is about to get. Only drags: the wheel moves the
+  // slider by the same action and has its own use for Ctrl.
+  connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+    if (action != SliderMove || !isSliderDown()) return;
+    if (!HoldsToTicks(*this, QGuiApplication::keyboardModifiers())) return;
+    setSliderPosition(NearestTick(*this, sliderPosition()));
+  });
   connect(this, &QAbstractSlider::actionTriggered, this, &TTrackBar::ActionTriggered);
   connect(this, &QAbstractSlider::valueChanged, this, &TTrackBar::Change);
   connect(this, &QAbstractSlider::sliderReleased, this, &TTrackBar::Change);
@@ -74,13 +112,15 @@
 
 void TTrackBar::ActionTriggered() {
   // The value is applied after this signal; an action that leaves it unchanged would otherwise
-  // raise nothing.
+  // raise nothing. A drag held to the tick marks has its position on the mark by now, so moving
+  // the mouse without reaching another mark counts as such an action.
   if (sliderPosition() == value()) emit Change();
 }
 
 void TTrackBar::keyPressEvent(QKeyEvent* event) {
   // Both orientations: left and up lower the position, right and down raise it, as do the page
-  // keys; Home and End go to the ends.
+  // keys; Home and End go to the ends. With Ctrl the arrows go to the next tick mark in their
+  // direction, if the slider has a tick interval.
   SliderAction action = SliderNoAction;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -107,6 +147,18 @@
       event->ignore();
       return;
   }
-  triggerAction(action);
+  const bool arrow = action == SliderSingleStepSub || action == SliderSingleStepAdd;
+  if (arrow && HoldsToTicks(*this, event->modifiers())) {
+    const int tick = action == SliderSingleStepSub ? TickBelow(*this, value())
+                                                   : TickAbove(*this, value());
+    // Setting the same value raises nothing, but a key at the limit has to raise Change.
+    if (tick == value()) {
+      emit Change();
+    } else {
+      setValue(tick);
+    }
+  } else {
+    triggerAction(action);
+  }
   event->accept();
 }
